A font description can't name a bitmap file whose name contains a space. The "Bitmap" line is read only up to the first whitespace, so the rest of the name is lost, and putting the name in quotes doesn't help because the quote becomes part of the name. Please let the "Bitmap" line take its file name in double quotes, as "Char" lines already do for their character, so that Bitmap = "main font.png" refers to main font.png. Plain names must keep working as they do now, and so must lines with an unclosed or empty pair of quotes.

The parse loop recognises a bitmap line with sscanf and the format "Bitmap = %511s", then copies the result straight into file. The %s conversion stops at the first whitespace, which is right for a name like font.png but wrong for any name that contains a space. The format has no notion of quotes either, so a leading quote is treated as an ordinary character of the name.

Two inputs show the gap. Bitmap = main font.png gives main today, and the rest of the line is silently dropped. Bitmap = "main font.png" gives the five characters "main, with the opening quote still attached. Neither is the file the author meant, so the load that follows probably fails and the glyphs are left without their texture. The only way out today is to rename the image, which is awkward when the name comes from an art tool.

One answer would be to take everything after the equals sign as the name. I don't want that, because it changes what existing plain lines mean: a description with trailing spaces or a remark after the name loads correctly today precisely because %s stops there. Quotes make the longer reading something the author asks for. They also fit the format, since the comment above the glyph parser already describes "X" in quotes as one way to write a character.

I put the reading into a small helper, parseBitmap, next to parseGlyph, so that the loop asks both kinds of line the same sort of question. It runs the same sscanf with the same format first, so exactly the same lines count as bitmap lines as before, including Bitmap=font.png without spaces. If the name doesn't begin with a quote, the helper returns what sscanf read. Under the new code, Bitmap = main font.png therefore still gives main, and Bitmap = font.png still gives font.png.

When the name does begin with a quote, the helper goes back to the whole line, because the sscanf result may already be cut at a space. Once the format has matched, only the word Bitmap, the equals sign and whitespace can come before the name, so the first quote in the line is the opening one. The next quote closes it, and the text between the two becomes the name: Bitmap = "main font.png" now gives main font.png. Whatever follows the closing quote is ignored, much as text after a plain name is. The quoted name is taken from the string itself, so the 511-character limit of the buffer doesn't apply to it.

Malformed quotes need a decision. With no closing quote, or with nothing between the two quotes, I keep the plain reading, so Bitmap = "main font.png without its second quote still gives "main. Rejecting such a line would make it stop counting as a bitmap line, and a mistake that probably surfaces today as a failed load could then pass unnoticed. One result does change for well-formed input: Bitmap = "font.png" used to mean a file whose name includes the quotes, and now means font.png. A file really named that way is very unlikely, and the quotes are far more plausibly meant as delimiters.

The step after the name is read stays as it is. The loop still looks for the last slash or backslash in file, and its comment says that any directory is dropped and the name joined to the description's own folder. That should hold for a quoted name too, because it reaches this step without its quotes. The readBitmap check also still comes before any use of the name. The summary at the top of the source should mention quoted names, since it describes how the texture is loaded.

A test should write a bitmap under a name with a space, refer to it in quotes from a description file, and check that the font has a texture. It should also cover a quoted name without spaces, a quoted name with a directory in front, and a plain name followed by extra text, which must still load the plain name. An unclosed quote and an empty pair should leave the font without a texture when no file has that literal name.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font from a text description and draws strings with it. The constructor reads the
  * description from a file or from memory. parse() splits it into lines and checks the "[HGEFONT]"
- * header. When reading from a file it loads the "Bitmap" texture, then turns the "Char" lines into
- * one hgeSprite per byte code in m_letters, with pre/post widths and the tallest glyph height.
+ * header. When reading from a file it loads the "Bitmap" texture, whose name may be quoted to
+ * contain spaces, then turns the "Char" lines into one hgeSprite per byte code in m_letters, with
+ * pre/post widths and the tallest glyph height.
  * Render and GetStringWidth both map bytes through glyphFor and add up the same per-glyph advance,
  * so a measured width matches the drawn one. Each font holds an engine reference from hgeCreate,
  * which the destructor releases.
@@ -65,6 +66,30 @@
     return lines;
 }
 
+// "Bitmap" "=" then a file name, plain or in quotes. The spaces in the format match any whitespace
+// or none, so "Bitmap=font.png" also matches. %s stops at whitespace, and 511 leaves room in the
+// buffer for the terminator.
+bool parseBitmap(const std::string& line, std::string& file) {
+    char name[512];
+    if (std::sscanf(line.c_str(), "Bitmap = %511s", name) != 1) {
+        return false;
+    }
+    file = name;
+    if (name[0] != '"') {
+        return true;
+    }
+    // Only "Bitmap", '=' and whitespace can come before the name, so the first quote in the line
+    // opens it. Bitmap = "main font.png" gives main font.png, and text after the closing quote is
+    // ignored.
+    size_t open = line.find('"');
+    size_t close = line.find('"', open + 1);
+    // Without a closing quote, or with nothing between the quotes, the plain reading stands.
+    if (close != std::string::npos && close > open + 1) {
+        file = line.substr(open + 1, close - open - 1);
+    }
+    return true;
+}
+
 // "Char" ... "=" then "X" in quotes or a hex code, then six integers.
 bool parseGlyph(const std::string& line, Glyph& glyph) {
     // Only what follows the first '=' is read, so the text before it is not checked here.
@@ -198,12 +223,9 @@
     std::vector<Glyph> glyphs;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        char bitmap[512];
-        // The spaces in the format match any whitespace or none, so "Bitmap=font.png" also
-        // matches. %s stops at whitespace, and 511 leaves room in the buffer for the terminator.
-        if (std::sscanf(line.c_str(), "Bitmap = %511s", bitmap) == 1) {
+        std::string file;
+        if (parseBitmap(line, file)) {
             if (readBitmap) {
-                std::string file = bitmap;
                 // Any directory written in the description is dropped; the file name is always
                 // joined to the description's own folder.
                 size_t slash = file.find_last_of("/\\");
